The test of the menu and "Help" page document entries only runs with a PDF viewer set and every document in place. Nothing checks that these entries give the user the right notice, and open nothing, when the viewer or the document is missing. A link and its icon are also judged together, so one could do the other's work unnoticed, and the "Check for Updates" row is never clicked. Cover the document entries in each of those situations, judge every click separately, check what each row of the page reports, and let the help window be tested apart from the documents.

The menu and page test, menuAndHelpPageEntries, has one fixed setting. It calls SetPdfViewer, creates all five documents, copies the help file and then builds one SimulatorWindow. In that setting each entry should open its document, and after the page loop the test checks that notices_ is empty. The path on which the user gets a message instead of a document is therefore never taken through the window.

That path is covered one level lower, because openPdfDocument runs PdfDocuments alone with and without a viewer and with and without the document. What is missing is the link between the two. If one menu entry went straight to the desktop and skipped PdfDocuments, the present window test would still pass, since the document opens either way. A user without a viewer would then get no explanation.

The second weakness is in the loop over the page rows. It clicks the link, clicks the icon and then compares the collected names with the document listed twice. For row 0 the expected value is QSTART01.PDF, QSTART01.PDF. If the link opened the document twice and the icon did nothing, the list would be exactly the same and the check would pass.

With one comparison per click, the same fault shows at once. After the link alone, the expected list holds one QSTART01.PDF and the actual list holds two, so the test fails on the link. A sound page gives one name after the link and, with the lists cleared in between, one name after the icon. The old guarantee of two openings for two clicks is therefore kept and made stricter.

For the situations themselves I do not want a second table of viewer, document, notice and outcome. The one behind openPdfDocument already has the columns viewer, present, notice and opened, and the entries must agree with it by definition. So menuAndHelpPageEntries_data simply calls openPdfDocument_data. If a notice text changes, there is one place to update, and the window test cannot drift away from the lower one.

As an example, take the technical manual's menu entry with no viewer set and the document present. Today that combination is not run through the window at all. With the shared table, triggering the entry must leave OpenedNames empty and notices_ equal to the single text in the notice column. With a viewer and the document, the same entry must give TECHMAN01.PDF and no notice.

The notices have to be cleared before each click just as the opened files are. Otherwise the second entry would be compared with the messages of the first one as well. Clearing both also replaces the single check at the end of the page loop: an unwanted notice is now caught at the click that caused it, and the failing entry is easier to find.

The window setup would be needed twice once the help window has its own test. I considered leaving everything in one function, but then the help steps would run again for every combination of viewer and document, although neither should matter to them. Separate tests need shared helpers, so ProgramFolder holds the temporary files and TestWindow holds the Simulator and the SimulatorWindow.

The helpers return bool and the tests wrap the calls in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would go on to dereference a window that was never made. With TestWindow::Open returning false, the test stops before it calls Form. The order of the members matters too: the window refers to the simulator, so form_ is declared after simulator_ and is destroyed first.

The help test sets no viewer and adds no documents on purpose. The help window shows pages of the compiled help file, which HelpFile reads itself, so a desktop without a PDF viewer must not stand in its way. At the end the test requires that no file was handed to the desktop and that no notice was given. The checks on the first click, on the "Welcome" page and on F1 stay as they are.

Only the icon of the "Program Help" row is clicked today. I add its link, after the browser has been moved to the "Keypad" page again, for the same reason the F1 step moves away first: a link that did nothing would otherwise leave "Welcome" showing and pass.

The "Check for Updates" row is a different matter. The page loop covers rows 0, 3, 4, 5 and 6, and row 1 has its help step, so row 2 is left out. Clicking it inside the whole window would probably start the update logic, which does not belong here. HelpPage, however, emits Activated with a HelpPageAction, so a page on its own can be asked what each row reports without anything acting on it.

That last test lists the seven actions in the order of the rows and expects exactly one report per click, for the link and for the icon. I compare the actions as int, because the enumeration has no registered names and a plain number still tells in a failure message which action came. It also pins that no two rows report the same action, since the seven expected values differ.

The cost is run time. The window is now built once for every row of the table and once more for the help test, and every document click asks the desktop for its viewer again, probably by starting xdg-mime each time. Making one window per entry would multiply that further, so I loop over the entries inside each combination. Every expectation rests on what PdfDocuments, HelpPage and HelpFile promise in their headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the way from a click to an opened document: menu entries and help page rows lead to
  * PdfDocuments, which asks the desktop for a PDF viewer, looks for the file and either opens it or
  * gives a notice. Both ends are replaced: TestDesktop decides whether a viewer is set, UrlCatcher
- * collects what would be opened, and Recorder() collects the notices. The larger test drives a
- * whole SimulatorWindow, including its help window; the last one looks at a HelpPage alone.
+ * collects what would be opened, and Recorder() collects the notices. Two tests drive a whole
+ * SimulatorWindow, one for its document entries and one for its help window; the last two look at
+ * a HelpPage alone.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "core/simulator.h"
 #include "shell/pdf_documents.h"
@@ -72,6 +74,54 @@
     }
 
     QTemporaryDir root_;
+};
+
+// A program folder of its own: it holds only what a test puts there.
+class ProgramFolder {
+public:
+    QString Path() const { return root_.path(); }
+    QString FilePath(const QString& name) const { return root_.filePath(name); }
+
+    // An empty file is enough, since only its presence matters here: the catcher takes the
+    // request and no viewer reads it.
+    [[nodiscard]] bool AddDocument(const QString& name) const {
+        QFile document(FilePath(name));
+        return document.open(QIODevice::WriteOnly);
+    }
+
+    // Unlike the empty PDF files, the help file is a real copy, because the help window has to
+    // show pages from it.
+    [[nodiscard]] bool AddHelpFile() const {
+        return QFile::copy(QStringLiteral(T4200_DATA_DIR "/T4200SIM.chm"),
+                           FilePath(QStringLiteral("T4200SIM.chm")));
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+// The main window of a program that lies in the given folder.
+class TestWindow {
+public:
+    // Starts the simulator and shows the window. Form may only be used after a true result.
+    [[nodiscard]] bool Open(const ProgramFolder& folder, PdfDocuments::Notice notice) {
+        // The path names a program in the temporary folder, next to the files a test made there,
+        // although no such program exists. A text from Start means failure here.
+        if (simulator_.Start(folder.FilePath(QStringLiteral("t4200sim")).toStdString())) {
+            return false;
+        }
+        form_ = std::make_unique<SimulatorWindow>(simulator_);
+        form_->Documents().SetNotice(std::move(notice));
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    SimulatorWindow& Form() { return *form_; }
+
+private:
+    // The window refers to the simulator, so it comes second and is destroyed first.
+    Simulator simulator_;
+    std::unique_ptr<SimulatorWindow> form_;
 };
 
 }  // namespace
@@ -140,15 +190,12 @@
         if (viewer) {
             desktop.SetPdfViewer();
         }
-        QTemporaryDir folder;
+        ProgramFolder folder;
         if (present) {
-            // An empty file is enough, since only its presence matters here: the catcher takes the
-            // request and no viewer reads it.
-            QFile document(folder.filePath(kTechnicalManual));
-            QVERIFY(document.open(QIODevice::WriteOnly));
+            QVERIFY(folder.AddDocument(kTechnicalManual));
         }
         UrlCatcher files;
-        PdfDocuments documents(folder.path(), nullptr);
+        PdfDocuments documents(folder.Path(), nullptr);
         documents.SetNotice(Recorder());
         QCOMPARE(documents.OpenPdfDocument(kTechnicalManual), opened);
         // Compares the full list, so a second notice or one given beside a successful opening
@@ -157,29 +204,32 @@
         QCOMPARE(OpenedNames(files), opened ? QStringList{kTechnicalManual} : QStringList{});
     }
 
-    // Every document entry of the menu and of the "Help" page opens its own document; the help
-    // entries open the help window on "Welcome".
+    // Every document entry of the menu and of the "Help" page leads to its own document through
+    // PdfDocuments, so the same table holds for a click as for a direct call: the document is
+    // opened, or one notice is given and nothing is opened.
+    void menuAndHelpPageEntries_data() { openPdfDocument_data(); }
     void menuAndHelpPageEntries() {
+        QFETCH(bool, viewer);
+        QFETCH(bool, present);
+        QFETCH(QString, notice);
+        QFETCH(bool, opened);
         TestDesktop desktop;
-        desktop.SetPdfViewer();
-        QTemporaryDir folder;
-        for (const QString& name :
-             {kQuickStartGuide, kQuickStartProcedure, kTechnicalManual, kFlyer, kFlyer4X}) {
-            QFile document(folder.filePath(name));
-            QVERIFY(document.open(QIODevice::WriteOnly));
-        }
-        // Unlike the empty PDF files, the help file is a real copy, because the help window has to
-        // show pages from it further down.
-        QVERIFY(QFile::copy(QStringLiteral(T4200_DATA_DIR "/T4200SIM.chm"),
-                            folder.filePath(QStringLiteral("T4200SIM.chm"))));
-        Simulator simulator;
-        // The path names a program in the temporary folder, next to the documents made above,
-        // although no such program is there. A true result from Start means failure here.
-        QVERIFY(!simulator.Start(folder.filePath(QStringLiteral("t4200sim")).toStdString()));
-        SimulatorWindow form(simulator);
-        form.Documents().SetNotice(Recorder());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (viewer) {
+            desktop.SetPdfViewer();
+        }
+        ProgramFolder folder;
+        QVERIFY(folder.AddHelpFile());
+        if (present) {
+            for (const QString& name :
+                 {kQuickStartGuide, kQuickStartProcedure, kTechnicalManual, kFlyer, kFlyer4X}) {
+                QVERIFY(folder.AddDocument(name));
+            }
+        }
+        TestWindow window;
+        QVERIFY(window.Open(folder, Recorder()));
+        SimulatorWindow& form = window.Form();
+        // What a single click must leave in notices_.
+        const QStringList told = notice.isEmpty() ? QStringList{} : QStringList{notice};
         UrlCatcher files;
 
         const QList<std::pair<QString, QString>> menu = {
@@ -201,26 +251,46 @@
             // A failed check returns from the test, so the trigger below is never called on a null
             // action.
             QVERIFY2(item, qPrintable(caption));
-            // Emptied for each entry, so that the comparison shows exactly what this one entry
-            // opened.
+            // Both lists are emptied for each entry, so that the comparisons show exactly what
+            // this one entry did.
             files.Opened.clear();
+            notices_.clear();
             item->trigger();
-            QCOMPARE(OpenedNames(files), QStringList{document});
-        }
-
-        // Rows of the page: link and icon open the same document.
+            QCOMPARE(OpenedNames(files), opened ? QStringList{document} : QStringList{});
+            QCOMPARE(notices_, told);
+        }
+
+        // Rows of the page: link and icon stand for the same document.
         const QList<std::pair<int, QString>> page = {
             {0, kQuickStartGuide}, {3, kQuickStartProcedure}, {4, kTechnicalManual}, {5, kFlyer},
             {6, kFlyer4X},
         };
         HelpPage& help_page = form.HelpTab();
         for (const auto& [row, document] : page) {
-            files.Opened.clear();
-            QTest::mouseClick(&help_page.Link(row), Qt::LeftButton);
-            QTest::mouseClick(&help_page.Icon(row), Qt::LeftButton);
-            QCOMPARE(OpenedNames(files), (QStringList{document, document}));
-        }
-        QVERIFY(notices_.isEmpty());
+            // Each is judged by itself; a link that opened twice could otherwise make up for an
+            // icon that does nothing.
+            const QList<QWidget*> targets = {&help_page.Link(row), &help_page.Icon(row)};
+            for (QWidget* target : targets) {
+                files.Opened.clear();
+                notices_.clear();
+                QTest::mouseClick(target, Qt::LeftButton);
+                QCOMPARE(OpenedNames(files), opened ? QStringList{document} : QStringList{});
+                QCOMPARE(notices_, told);
+            }
+        }
+    }
+
+    // The help entries open the help window on "Welcome". The help file is no PDF file, so this
+    // desktop has no viewer and the folder no documents.
+    void helpEntriesOpenTheHelpWindow() {
+        TestDesktop desktop;
+        ProgramFolder folder;
+        QVERIFY(folder.AddHelpFile());
+        TestWindow window;
+        QVERIFY(window.Open(folder, Recorder()));
+        SimulatorWindow& form = window.Form();
+        HelpPage& help_page = form.HelpTab();
+        UrlCatcher files;
 
         // The help window is made on first use, so there must be none until the help entry is
         // clicked.
@@ -239,6 +309,14 @@
         QTest::keyClick(&form, Qt::Key_F1);
         QCOMPARE(form.Help().Window()->Browser().source(),
                  HelpBrowser::PageUrl(QStringLiteral("Welcome.htm")));
+        // The link of the row does the same as its icon, again from another page.
+        form.Help().Window()->Browser().setSource(
+            HelpBrowser::PageUrl(QStringLiteral("Keypad.htm")));
+        QTest::mouseClick(&help_page.Link(1), Qt::LeftButton);
+        QCOMPARE(form.Help().Window()->Browser().source(),
+                 HelpBrowser::PageUrl(QStringLiteral("Welcome.htm")));
+        QVERIFY(files.Opened.isEmpty());
+        QVERIFY(notices_.isEmpty());
     }
 
     void theHelpPageReadsAsItShould() {
@@ -265,6 +343,34 @@
             QVERIFY(!page.Icon(row).icon().isNull());
         }
     }
+
+    // A page alone has nobody acting on its signal, so "Check for Updates" can be clicked here
+    // like every other row.
+    void eachRowReportsItsOwnAction() {
+        // Kept as numbers, which a failed comparison can print.
+        QList<int> reported;
+        HelpPage page;
+        connect(&page, &HelpPage::Activated, &page, [&reported](HelpPageAction action) {
+            reported.append(static_cast<int>(action));
+        });
+        // In the order of the rows, like the captions above.
+        const QList<HelpPageAction> actions = {
+            HelpPageAction::QuickStartGuide, HelpPageAction::ProgramHelp,
+            HelpPageAction::CheckForUpdates, HelpPageAction::QuickStartProcedure,
+            HelpPageAction::TechnicalManual, HelpPageAction::Flyer,
+            HelpPageAction::Flyer4X,
+        };
+        page.show();
+        for (int row = 0; row < HelpPage::kEntryCount; ++row) {
+            const QList<int> expected = {static_cast<int>(actions[row])};
+            const QList<QWidget*> targets = {&page.Link(row), &page.Icon(row)};
+            for (QWidget* target : targets) {
+                reported.clear();
+                QTest::mouseClick(target, Qt::LeftButton);
+                QCOMPARE(reported, expected);
+            }
+        }
+    }
 };
 
 // Widgets need a QApplication, which this macro creates, so unlike the guiless tests this one
